In the block text code, the switch over a piece's parts spells out a block's header, its offset row and the splitting of code words into rows. The size estimate then repeats the row layout further down, using bare numbers such as 9, 48 and 128. Anyone changing the layout has to find both places and guess what the numbers mean. Please restructure this so that the header and the code rows can each be read apart from the walk, and the estimate's numbers say what they stand for. The lines written and the sizes returned must stay exactly the same.

The loop over the piece's items does two jobs at once. It decides what comes next, including the separator line after an END, and it also builds the text of each part in place. The Opening case alone composes the header, announces the block to the sink, writes the header, and then reuses the same buffer for the offset row. The Words case holds a second loop that cuts a count into rows. To follow the walk, a reader has to skip over both layouts.

The second half of the problem is in `blocksSize`. Its `rows` expression is the arithmetic counterpart of the Words loop: the same division into `wordsPerRow`, plus the indent and line break of each row. Nothing connects the two except the reader's memory. The 9 is a word's eight digits and the blank after it, but the expression does not say so. The 128 and the 48 are allowances, and they stand unnamed among exact terms.

I want the row-splitting code and its size formula next to each other, and the header in a function of its own. So I give the anonymous namespace `writeOpening`, `writeWords` and `wordRowsSize`. The last two are neighbours on purpose, because a change to how rows are cut has to reach both. The switch keeps the decisions that depend on order, such as the `afterEnd` check, which stays just ahead of the call that writes the header.

A small class holding the buffer, the word pointer and the separator flag would also work. I decide against it because only the Words part advances the pointer, and only the separator check needs the flag. With free functions, each signature shows what a part touches: `writeOpening` takes the shared line buffer, while `writeWords` takes none. `writeWords` returns the position after the last word it used, and the walk assigns that back to `word`. The way consecutive Words items share one array therefore remains explicit at the call.

The shared buffer needs some care. At present `line.clear()` runs for every item, although a Words item never uses the buffer. The Opening case is the one that appends to the buffer without assigning it first, so the clear belongs in `writeOpening`. The Function case starts with `line.assign(rowIndent)`, which replaces whatever the buffer held. The End case probably starts with an assignment as well, and that has to be checked before the general clear goes. The buffer itself still lives outside the loop, so its capacity is reused from one header to the next.

The order of calls on the sink matters as much as the text. `LineSink` says that after `beginBlock` the next line is the block's header, so `writeOpening` calls it once the header is composed and just before writing it. The separator still goes out earlier, from the walk, and so never falls between `beginBlock` and the header. For an Opening item with keyword `Csub`, name `demo` and value 0, both the present and the new lines write `CSUB demo`, followed by four blanks and `00000000`.

For code words, take an item with a value of 20. The present loop writes rows of 8, 8 and 4 and leaves `word` 20 places further on. `writeWords` writes the same three rows and returns that same position. A value of 0 enters neither loop, so no row is written and the pointer stays where it was. Two items of 3 and 9 words give rows of 3, 8 and 1 both ways, because a row never continues from one item into the next.

The estimate has to return the same values. With 20 words, every word shown, keyword `Csub`, base name `demo`, one function and 4 name bytes, the rows come to 180 characters for the words plus 3 times 6 for indents and line breaks, which is 198. That is `atLeast`. For `about`, the present expression adds 128, twice 9 for the header text, 8 for the name bytes and 48 for the function, which makes 400. The new one adds the same terms under names. If some words are left out, `atLeast` is still 0.

I name the allowances but keep their values, since tightening them would be a different change with effects on how much room a document reserves. For the word size I can do better than a name. The header with the row code already defines `longestRow`, so a `static_assert` can compare it with the indent plus `wordsPerRow` times `wordSize`. If someone changes the width of a word in a row there and updates `longestRow`, this code stops compiling instead of quietly returning a wrong lower bound.

Nothing changes for callers: `writeBlockLines` and `blocksSize` keep their signatures, and the block emission goes on using them as it does today. Tests should pin down the header followed by its offset row, the 8, 8 and 4 split, and two Words items in a row that draw on one array. For the estimate, the 20-word example with its 198 and 400 is worth fixing. The items of 3 and 9 words make a useful second check, because `atLeast` for 12 words is 120 while their three rows really take 126, so the value is still a true lower bound.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// A word in a row takes its eight digits and the blank after them.
+constexpr std::size_t wordSize = 9;
+static_assert(longestRow == rowIndent.size() + wordsPerRow * wordSize);
+
+// Room that the estimate adds once, and for each function besides its name.
+constexpr std::size_t onceAllowance = 128;
+constexpr std::size_t functionAllowance = 48;
+
 void appendName(Text& line, const BlockName& name) {
     line += name.given;
     appendLatin1(line, name.symbol);
@@ -22,6 +30,38 @@
 
 void appendKeyword(Text& line, BlockKeyword keyword) {
     appendLatin1(line, keywordText(keyword));
+}
+
+// A block's header line, then the row of its offset word.
+void writeOpening(LineSink& lines, Text& line, const BlockItem& item) {
+    line.clear();
+    appendKeyword(line, item.keyword);
+    line += u' ';
+    appendName(line, item.name);
+    lines.beginBlock(item.keyword);
+    lines.writeLine(line);
+    line.assign(rowIndent);
+    line += wordText(item.value);
+    lines.writeLine(line);
+}
+
+// Writes the words left in rows and returns the place after the last one. With rows of eight, 20
+// words give rows of 8, 8 and 4; a count of zero writes nothing.
+const std::uint32_t* writeWords(LineSink& lines, const std::uint32_t* word, std::uint32_t left) {
+    while (left > 0) {
+        std::uint32_t count = std::min<std::uint32_t>(left, wordsPerRow);
+        lines.writeRow(std::span(word, count));
+        word += count;
+        left -= count;
+    }
+    return word;
+}
+
+// The characters of the rows that writeWords makes of so many words, with their line breaks.
+// Rounds up, so a short last row still counts its indent and line break: 20 words take 3 rows.
+std::size_t wordRowsSize(std::size_t words) {
+    std::size_t rows = (words + wordsPerRow - 1) / wordsPerRow;
+    return words * wordSize + rows * (rowIndent.size() + documentLineBreak.size());
 }
 
 } // namespace
@@ -35,7 +75,6 @@
     const std::uint32_t* word = piece.words.data();
     bool afterEnd = false;
     for (const BlockItem& item : piece.items) {
-        line.clear();
         switch (item.part) {
         case BlockPart::Opening:
             // True only right after an End item of this same piece, so a piece's first header gets
@@ -43,24 +82,10 @@
             if (afterEnd) {
                 lines.writeLine(u"'");
             }
-            appendKeyword(line, item.keyword);
-            line += u' ';
-            appendName(line, item.name);
-            lines.beginBlock(item.keyword);
-            lines.writeLine(line);
-            line.assign(rowIndent);
-            line += wordText(item.value);
-            lines.writeLine(line);
+            writeOpening(lines, line, item);
             break;
         case BlockPart::Words:
-            // With rows of eight, 20 words give rows of 8, 8 and 4; a count of zero writes
-            // nothing.
-            for (std::uint32_t left = item.value; left > 0;) {
-                std::uint32_t count = std::min<std::uint32_t>(left, wordsPerRow);
-                lines.writeRow(std::span(word, count));
-                word += count;
-                left -= count;
-            }
+            word = writeWords(lines, word, item.value);
             break;
         case BlockPart::Function:
             line.assign(rowIndent);
@@ -80,17 +105,13 @@
 }
 
 DocumentSize blocksSize(const BlocksExtent& extent) {
-    std::size_t breakSize = documentLineBreak.size();
-    // Rounds up, so a short last row still counts its indent and line break: at eight to a row, 20
-    // words take 3 rows.
-    std::size_t rows = extent.words * 9 + (extent.words + wordsPerRow - 1) / wordsPerRow *
-                                              (rowIndent.size() + breakSize);
+    std::size_t rows = wordRowsSize(extent.words);
+    std::size_t header = keywordText(extent.keyword).size() + 1 + extent.baseName.size();
     DocumentSize size;
     // Where some words are left out, only the walk would tell how many.
     size.atLeast = extent.everyWordShown ? rows : 0;
-    size.about = rows + 128 +
-                 2 * (keywordText(extent.keyword).size() + 1 + extent.baseName.size()) +
-                 2 * extent.nameBytes + 48 * extent.functions;
+    size.about = rows + onceAllowance + 2 * header + 2 * extent.nameBytes +
+                 functionAllowance * extent.functions;
     return size;
 }
 
